A data-file name in a header entry gives its number only when its letters are lower case: "d000001.omd" is read as 1, but "D000001.OMD" is treated as having no number. The writer picks the next free number from these names, so it can hand out "d000001.omd" again. Where file names ignore case, that is the same file, and one security's prices could replace another's. Reading the number should ignore the case of ASCII letters, as symbol comparison already does. Names refused for their digits or their length should stay refused, and symbol comparison should give the same answers as before.

DataFileNumber turns a data-file name back into the number it was made from. At present it insists on exact letters: name.front() has to be 'd' and the name has to end with ".omd", both compared byte for byte. A name that differs only in case therefore yields std::nullopt, exactly like a name that has nothing to do with the numbering scheme.

This matters because of how the result is used. The database writer takes the maximum of DataFileNumber over the existing entries, with value_or(0) for names that give nothing, and then builds a new name with DataFileName(++lastNumber). A name that gives nothing does not raise that maximum, so its number still looks free. On a file system that ignores case, the new lower-case name and the old upper-case name are one file.

Take a header whose single entry names "D000001.OMD". The name has 11 characters, so it passes the length test, but its first character is 'D' and the present condition refuses it. The writer counts it as 0 and the next name is "d000001.omd", which such a file system resolves to the existing file. With the new code, DataFileDigits returns "000001", the number is 1 and the next name is "d000002.omd". Whether the writer also looks for an existing file before it creates one still has to be checked, but the number should be right in either case.

Our own writer probably stores only lower-case names, so an upper-case one would come from a header made or altered by another tool. That is uncommon. The consequence would be lost prices, though, and the reader of the number is the natural place to deal with it, because the writer relies on its answer without any further knowledge of the name's form.

The code already has a rule for ignoring case. SameSymbol compares two texts of equal length through AsciiLower, which folds only A to Z and leaves every other byte alone. I want exactly that rule for the prefix and the suffix, so I move the loop into a helper, EqualIgnoringCase, and let SameSymbol return its result. The loop is the same, including the early exit on different lengths, so symbols compare as they do now. Calling SameSymbol directly on ".OMD" would also work, but it would read as if a file suffix were a symbol.

Another way would be to lower-case a copy of the whole name first and keep the existing condition. That needs a std::string for each call and folds the middle part as well, where only digits are acceptable anyway. Comparing the two fixed parts in place needs no copy. I also stay away from tolower, because its result can depend on the locale, whereas the name of a stored file should be read the same way on every machine.

The split itself goes into DataFileDigits, which takes kDataFilePrefix and kDataFileSuffix and returns what stands between them. The present code states the same split through the literals 6, 1 and 5, which only make sense once one has counted the characters of "d" and ".omd". With the two constants, the minimum length follows from their sizes: a name of 5 characters or fewer is refused, which is the same bound as the present size() < 6. So "d.omd" still gives nothing, and so does "D.OMD". The length test also comes before any substr, so a very short or empty name cannot make the suffix position wrap around.

The remaining checks keep their meaning. More than nine digits are still refused, because 999,999,999 fits in uint32_t and the accumulation needs no overflow test under that limit. A character outside '0' to '9' still ends in std::nullopt, so "D00004x.OMD" is refused just as "d00004x.omd" is. A lower-case name takes the same path to the same number: "d000042.omd" gives 42 before and after. Mixed spellings such as "d000042.OMD", which pass the first-letter test today but fail on the suffix, now give 42 too.

Only the reading side changes. The names we create and the names already stored in headers keep their spelling, so no existing database is affected on disk. The one difference a caller can notice is that DataFileNumber returns a number for names it used to refuse because of case. For the writer, this means that numbering continues after such a name. The comment at the top of the file mentions symbol comparison without saying anything about case, so I extend it to cover both uses.

A test should pin down that "D000042.OMD", "d000042.OMD" and "D000042.omd" each give 42, next to the lower-case name. It should also keep the refusals in upper case: "D.OMD", a name with ten digits, one with a letter among the digits, and one with a different suffix such as "D000042.OMG". For SameSymbol, a pair that differs only in ASCII case, a pair of different lengths and a pair that differs in a byte outside ASCII are enough to show that moving the loop changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the fixed, little-endian on-disk layout: the 16-byte preamble shared by
  * header and data files, 80-byte security entries and 28-byte price entries. It also makes and
- * checks data-file names, validates yyyymmdd dates and compares symbols. OpenEntryFile ties these
+ * checks data-file names, validates yyyymmdd dates and compares symbols. Symbols match whatever
+ * the case of their ASCII letters, and so do the fixed letters of a data-file name when its number
+ * is read back. OpenEntryFile ties these
  * together: it opens a file through BinaryFile, checks its preamble and clamps the declared entry
  * count to what the file really stores.
  */
@@ -27,6 +29,10 @@
 constexpr char kHeaderMagic[4] = {'O', 'M', 'G', 'H'};
 constexpr char kDataMagic[4] = {'O', 'M', 'G', 'D'};
 
+// What stands before and after the number in a data-file name, as DataFileName writes them.
+constexpr std::string_view kDataFilePrefix = "d";
+constexpr std::string_view kDataFileSuffix = ".omd";
+
 // Low byte first whatever the host, e.g. 0x1234 is stored as 0x34 0x12.
 void Put16(uint8_t* out, uint16_t value)
 {
@@ -52,6 +58,32 @@
 size_t EntrySizeOf(FileKind kind) { return kind == FileKind::Header ? kSecurityEntrySize : kPriceEntrySize; }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Only A to Z are folded, so bytes outside ASCII must match exactly.
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The part between prefix and suffix, e.g. "000042" for "d000042.omd" and "D000042.OMD" alike.
+// Nothing when the prefix or the suffix is absent. The caller checks that the part is all digits.
+std::optional<std::string_view> DataFileDigits(std::string_view name)
+{
+    // At least one character must be left for the number: "d.omd" is refused.
+    if (name.size() <= kDataFilePrefix.size() + kDataFileSuffix.size())
+        return std::nullopt;
+    const size_t suffixStart = name.size() - kDataFileSuffix.size();
+    if (!EqualIgnoringCase(name.substr(0, kDataFilePrefix.size()), kDataFilePrefix)
+        || !EqualIgnoringCase(name.substr(suffixStart), kDataFileSuffix))
+        return std::nullopt;
+    return name.substr(kDataFilePrefix.size(), suffixStart - kDataFilePrefix.size());
+}
 
 } // namespace
 
@@ -129,14 +161,7 @@
 
 bool SameSymbol(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Only A to Z are folded, so bytes outside ASCII must match exactly.
-        if (AsciiLower(a[i]) != AsciiLower(b[i]))
-            return false;
-    }
-    return true;
+    return EqualIgnoringCase(a, b);
 }
 
 std::string DataFileName(uint32_t number)
@@ -164,15 +189,14 @@
 
 std::optional<uint32_t> DataFileNumber(std::string_view name)
 {
-    // At least 6 characters means at least one digit: "d.omd" is refused.
-    if (name.size() < 6 || name.front() != 'd' || !name.ends_with(".omd"))
-        return std::nullopt;
-    const std::string_view digits = name.substr(1, name.size() - 5);
+    // Where file names ignore case, "D000042.OMD" is the very file that number 42 would name, so
+    // the number has to be recognised in either spelling.
+    const std::optional<std::string_view> digits = DataFileDigits(name);
     // Nine digits at most keeps the total within uint32_t, since 999,999,999 fits.
-    if (digits.size() > 9)
+    if (!digits || digits->size() > 9)
         return std::nullopt;
     uint32_t number = 0;
-    for (char c : digits) {
+    for (char c : *digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
         number = number * 10 + static_cast<uint32_t>(c - '0');
